At start, the servers that run ahead of their first client are queued one whole server at a time. A server with a large LBStartSize puts all its START items ahead of the next server's first one, although the worker pool has only four threads. A host with several servers can therefore wait a long time before each of them has one process running. Please queue the first MultiBridge endpoint of every server to be launched before any second one, and so on. The number of items per server, the returned statuses and the messages should stay as they are, each message logged once per server.

Today lbProcessorPreLaunch walks the servers of the local peer's host and hands each one to preLaunchServer. That function checks the definition, works out the size, and queues a START item for each endpoint from 0 up to the size before it returns. The queue is therefore filled depth first: everything for one server, then everything for the next.

The cause of the problem is that the loop over endpoints sits inside the loop over servers, while kWorkerThreads is 4. Starting a server is slow work, which is why it goes to the pool in the first place. If the first server asks for many processes, its items alone can occupy all four threads, and the servers after it have nothing running until some of those starts finish.

The pool makes no promise about the order in which items run, so I must not claim a strict guarantee. It probably takes items roughly as they arrive, though, and the order of queueing is the one thing this code controls. Queueing breadth first gives each server its best chance of an early process, and it costs nothing if the pool happens to reorder the items.

Take a host with three usable servers. A has a start size of 6 and 6 endpoints, B has a start size of 2 and 3 endpoints, and C has a start size of 5 and 3 endpoints. The present code queues six items for A, then two for B, then three for C. B's first item is the seventh in the queue and C's first is the ninth. With four threads, neither is likely to begin until several of A's starts are done.

With the new order the same host gives A, B and C their first endpoint, then all three their second, then A and C their third, and then A its remaining three. There are still eleven items, and each server still gets the same endpoints. B's first item is now second and C's first is third, so all three servers are covered by the first three items.

The order also matters when queueing fails partway. Suppose the fifth item of that host cannot be queued. Today the four items already in the pool all belong to A. With rounds they are the first endpoint of A, B and C and the second endpoint of A. The failure still ends the pre-launch with its status, and the items queued earlier still stay with the pool, but what was queued is spread over the servers.

I considered keeping preLaunchServer and giving it a round number. It would then mix three jobs: judging the definition, logging, and queueing. Called once per round, it would log the unusable definition or the reduced start size again each time. So I split it. launchDefinitionUsable and launchRounds only answer questions, logLaunchLimits writes the messages, and queueLaunchRound queues one endpoint per server.

Another possibility is to collect the sizes into an array before queueing. That needs memory from the pool, and with it a new way for the pre-launch to fail. launchRounds is a few comparisons over fields already at hand, so computing it again in each round is cheaper than managing an allocation. It also means that the index is compared with the current endpoint count right before it is used, as a bound on server->endpoints[round]. Raising kWorkerThreads is no answer either, because a larger start size would fill the extra threads just the same.

The size rules have to carry over exactly. startSize is read as a signed 16-bit number, so a stored 0xFFFF is -1. Today that returns early along with zero. In launchRounds the minimum of -1 and the endpoint count is -1, and the outer maximum turns it into 0, so the server takes part in no round. A start size of 5 with 3 endpoints gives 3, as it does now.

The message conditions need the same care. LB_MSG_START_SIZE_REDUCED is logged today only after sizes of zero or less have returned. The new test compares the start size with the endpoint count without that early return, and this is equivalent: the count is never negative, so a size of zero or less can never exceed it. A Bridge server with a positive start size and no MultiBridge endpoint still gets the warning and queues nothing. An unusable definition returns from logLaunchLimits before the size is looked at, so it still produces its error message alone.

One visible detail does move. All messages are now logged in a first pass over the servers, before any item is queued. If the pool refuses the first item, an unusable definition further down the list has already been logged, whereas today the walk ends before reaching it. I think that is an improvement, since those messages describe the configuration and not the queue. The first pass also finds the largest number of rounds, so the queueing loop knows where to end.

When no server has anything to launch, rounds stays 0 and the function returns HQ_OK without touching the queue. A host with a single server gets the same sequence as before, since every round then holds one item. The checks for a missing cluster, a peer object other than LB_PEER_OBJECT_HATCHER, a missing local peer and a missing host stay in front and still mean that there is nothing to launch. The signature does not change, and the tests that call lbProcessorPreLaunch directly, expecting HQ_OK or HQ_E_POOL_SHUT_DOWN, get those statuses as before.

The comments need to follow the code. The file's opening description should say that the servers are queued in rounds, and kWorkerThreads deserves a line explaining why that matters, because joins run on the same threads. The remarks on the signed size and on Bridge servers move to the helpers that now apply those rules.

A test should use two or three servers with different start sizes and pin down the order in which the endpoints reach the pool, with a server that drops out after an early round while others go on. It should check that a server whose size is reduced logs its warning once even when there are several rounds, and that an unusable definition between two good servers is logged once and leaves both of them launched. A pool that refuses an item after accepting a few should show that its status comes back and that nothing more is offered to it. If a test inspects the order, it should look at what is queued and not at what runs, since the pool is free to run items in any order.

@@ -1,8 +1,8 @@
 // lbProcessorStart: the clusters loaded by the start record's load mode, the local peer given the
 // Server Hatcher's own LoadBalance interface, the worker pool and the servers that run ahead of
-// their first client queued to it, the peers joined and the local peer's pause counter
-// subscribed. A failed start keeps what it built; the core then releases the processor, whose
-// destroy takes it down.
+// their first client queued to it (in rounds, the first process of every server before the second
+// of any), the peers joined and the local peer's pause counter subscribed. A failed start keeps
+// what it built; the core then releases the processor, whose destroy takes it down.
 #include <algorithm>
 #include <atomic>
 
@@ -29,6 +29,8 @@
 namespace hq {
 namespace {
 
+// Launches and joins share these few threads, and a launch is slow: the servers that run ahead
+// of their first client are therefore queued in rounds, not one whole server after another.
 constexpr uint32_t kWorkerThreads = 4;
 constexpr uint32_t kPoolFlags = 0x8c000000u;
 constexpr uint32_t kPoolIdleValue = 500000;
@@ -203,34 +205,57 @@
   out[units] = 0;
 }
 
-// Step 16: one START item per MultiBridge endpoint of the server, up to its LBStartSize.
-Status preLaunchServer(LbProcessor* p, StatusSink* sink, LbServer* server) {
-  LbServerDefCopy* definition = server->definition;
-  // An unusable definition is logged and passed over with HQ_OK, so one bad server does not stop
-  // the launch of those after it.
-  if (!definition || !definition->valid || !definition->logicalServer || !definition->logicalServer->usable) {
+// Step 16: one START item per MultiBridge endpoint of a server, up to its LBStartSize. Round 0
+// queues the first endpoint of every server to be launched, round 1 the second, and so on.
+
+bool launchDefinitionUsable(const LbServer* server) {
+  const LbServerDefCopy* definition = server->definition;
+  return definition && definition->valid && definition->logicalServer &&
+         definition->logicalServer->usable;
+}
+
+// The size is read as a signed 16-bit number: a stored 0xFFFF becomes -1 and, like zero, queues
+// nothing.
+int32_t launchStartSize(const LbServer* server) {
+  return int32_t(int16_t(server->startSize));
+}
+
+// The number of rounds the server takes part in, 0 when it is not launched ahead. A Bridge
+// server's process is launched for its client, so only MultiBridge endpoints count: with a start
+// size of 5 and 3 endpoints, 3 items are queued.
+int32_t launchRounds(const LbServer* server) {
+  if (!launchDefinitionUsable(server)) return 0;
+  return std::max(std::min(launchStartSize(server), server->endpoints.count), 0);
+}
+
+// Logs why a server is launched less than its definition asks. Kept apart from the rounds, so
+// that each message comes once per server however many rounds there are.
+void logLaunchLimits(LbProcessor* p, const LbServer* server) {
+  const LbServerDefCopy* definition = server->definition;
+  // An unusable definition is logged and takes part in no round, so one bad server does not stop
+  // the launch of the others.
+  if (!launchDefinitionUsable(server)) {
     char16_t name[LB_NAME_MAX + 1];
     char16_t id[LB_NAME_MAX + 1];
     terminatedCopy(definition ? definition->name.text : nullptr, definition ? definition->name.length : 0, name);
     terminatedCopy(server->id ? server->id->text() : nullptr, server->id ? server->id->units() : 0, id);
     HQ_LOG_MSG(p->runtimeLogger, LOG_ERROR, LB_MSG_LAUNCH_DEF_UNUSABLE, name, id);
-    return HQ_OK;
-  }
-  // The size is read as a signed 16-bit number: a stored 0xFFFF becomes -1 and, like zero, queues
-  // nothing.
-  auto size = int32_t(int16_t(server->startSize));
-  if (size <= 0) return HQ_OK;
-  // A Bridge server's process is launched for its client, so only MultiBridge endpoints count.
-  if (size > server->endpoints.count) {
+    return;
+  }
+  // The count is never negative, so a start size of zero or less does not get here.
+  if (launchStartSize(server) > server->endpoints.count) {
     HQ_LOG_MSG(p->runtimeLogger, LOG_WARN, LB_MSG_START_SIZE_REDUCED);
-    // With a start size of 5 and 3 endpoints, 3 items are queued; the loop below would otherwise
-    // index past the endpoints.
-    size = server->endpoints.count;
-  }
-  for (int32_t i = 0; i < size; ++i) {
+  }
+}
+
+// Queues one item for each server that still has an endpoint to launch in this round.
+Status queueLaunchRound(LbProcessor* p, StatusSink* sink, const LbHost* host, int32_t round) {
+  for (LbServer* server : host->servers) {
+    // Also the bound of the index below: launchRounds never exceeds the endpoint count.
+    if (round >= launchRounds(server)) continue;
     LbWorkItem item;
     item.kind = LB_WORK_START;
-    item.endpoint = server->endpoints[i];
+    item.endpoint = server->endpoints[round];
     // A failure to queue ends the start, but items queued before it stay with the pool.
     if (Status status = lbQueueWork(p, sink, server->cluster, item)) return status;
   }
@@ -281,14 +306,20 @@
 
 // Only the first cluster is looked at, and only when its peers are hatchers: the servers launched
 // are those of its local peer's host. Anything missing on that path means nothing to launch, not
-// an error.
+// an error. The messages about all servers are logged before the first item is queued.
 Status lbProcessorPreLaunch(LbProcessor* p, StatusSink* sink) {
   LbCluster* first = p->clusters.count ? p->clusters[0] : nullptr;
   if (!first || first->peerObject != LB_PEER_OBJECT_HATCHER || !first->localPeer) return HQ_OK;
   LbHost* host = first->localPeer->host();
   if (!host) return HQ_OK;
-  for (LbServer* server : host->servers)
-    if (Status status = preLaunchServer(p, sink, server)) return status;
+  // The server with the most launches sets the number of rounds.
+  int32_t rounds = 0;
+  for (LbServer* server : host->servers) {
+    logLaunchLimits(p, server);
+    rounds = std::max(rounds, launchRounds(server));
+  }
+  for (int32_t round = 0; round < rounds; ++round)
+    if (Status status = queueLaunchRound(p, sink, host, round)) return status;
   return HQ_OK;
 }
 
